When the scratch file for set-aside rows fails, the workbook says too little. If it cannot be created or refuses a write, nothing is reported and the rows quietly stay in memory. If it cannot be read, the error gives neither the rows nor the system's reason. A row or worksheet text that does not parse is passed over in silence.

Report refused creation or writes and unparsable text on standard error. Extend the read error's message with the rows, the place in the file and the reason, and set its error code. The handling of the rows must stay unchanged.

The weak point is that this code makes sensible decisions when something fails and tells nobody. There are four such spots: the read in `TextBloku`, the rewrite of a moved block in `SrovnejBloky`, the creation of the scratch file and the block write in `OdlozNaDisk`, and the parse in `CtiRadek`. Somebody who sees a workbook take far more memory than expected, or a save that stops, has only the symptom to start from.

`TextBloku` is the only one that speaks up at all. It throws `ESesit` with the fixed sentence "Odložené řádky listu nelze přečíst." and no second argument. `ESesit` takes its constructors from `EFileWriteError`, which accepts a `std::error_code` and offers it through `Code()`, so here that code is always empty. An I/O error and a scratch file that ends too early look the same.

In `OdlozNaDisk`, a null result of `std::tmpfile()` and a false result of `CelyZapis` both set `OdkladSelhal` and return. That is a reasonable fallback, because the rows are still in `Odlozene` at that point: the erase comes only after a successful write. However, the function returns at its first line once `OdkladSelhal` is set, so from then on this workbook's text no longer moves to disk, and the moment when that happens leaves no trace.

`SrovnejBloky` has a similar fallback. If the renumbered text of a block cannot be written, its rows are put into `Odlozene` and the block is dropped. The result is correct, but a full disk during this pass brings block after block back into memory without a word.

`CtiRadek` ignores what `load_buffer` returns. The texts it reads are probably always well formed, since they are written by pugixml or by this layer. If one is not, the code carries on with whatever tree the parser leaves, and cells can go missing unnoticed. This is the case where a diagnostic is worth most, because nothing else points at the row.

For the three fallbacks I choose a line on standard error over an exception. The workbook is still usable when the scratch file fails, and throwing would turn a memory cost into a lost report. I also keep `CtiRadek` from throwing: whether a caller could recover halfway through `Setres` or a renumbering would have to be checked separately, and this task is about being told. The read in `TextBloku` already throws, so its detail belongs in the exception and not in a second channel.

The reason comes from `errno`, and that needs some care. `CelyPrenos` returns false when `pread` or `pwrite` gives zero or less, and a zero result does not set `errno`. Without preparation I could report a stale error from some earlier call. I therefore set `errno` to 0 before each operation and read it immediately after the failure. If it is still 0, the error code stays empty and the text says that the file ends early, or that the system gave no reason. `zapisSDuvodem` does this for both writes, so the two places cannot drift apart.

Row numbers need the same attention. In `TextBloku` the numbers in `blok.Radky` are those from when the block was written, while `Posledni` already includes later moves; `PosunBloky` probably keeps it that way, as the code that adds `blok.Posun` to each row suggests. The first row is therefore `blok.Radky.front().first + blok.Posun` and the last is `blok.Posledni`. In `SrovnejBloky` the map key `b->first` already holds the current first row. A block always holds at least one row as far as its construction goes, so `front()` is safe there.

Take a block whose first stored row is 101, with `Posun` 5, `Posledni` 485, `Pozice` 0 and `Delka` 262200, and let `pread` fail with `EIO`. Today the exception says "Odložené řádky listu nelze přečíst." and `Code()` is empty. With the change the same sentence comes first, followed by "Blok: řádky 106 až 485, 262200 B od pozice 0 odkladového souboru: Input/output error (errno 5)." on a typical Linux system, and `Code()` holds 5. If the file ends early instead, the reason reads "odkladový soubor končí dřív" and `Code()` stays empty.

Now take a disk that fills up while `OdlozNaDisk` writes rows 1 to 400. Today `OdkladSelhal` becomes true and nothing is printed. With the change `OdkladSelhal` becomes true in the same way, and one line names the workbook's path, the reason, rows 1 to 400, the size and intended position of the block, and the number of bytes of row text left in memory. `vPameti` still includes the refused block at that point, because it is reduced only after a successful write, so the figure is right.

The amount of output matters as well. `OdlozNaDisk` reports at most one failure per workbook, because `OdkladSelhal` stops every later attempt. `SrovnejBloky` does not set that flag and goes on trying each moved block, and I leave that alone, since a later and smaller block may still fit. A local `ohlaseno` limits it to one line per pass, and the line itself says that further failures of the pass are not reported. I print it at the first failure and not after the loop, because `TextBloku` may throw on a later block and a summary at the end would then be lost.

For an unparsable text I print pugixml's description, the offset, the total size and the first tag only. For a row that tag is something like `<row r="12">`, which identifies the row without copying cell contents into a log. For the whole worksheet it is the XML declaration, which is enough to tell the two cases apart. The tag is cut at 120 bytes, so that a row with many attributes does not flood the line.

Callers notice two things: a longer `what()` and a filled `Code()` on a failed read, and the new lines on standard error. I keep the original sentence unchanged at the front of the message, so anything that looks for it still finds it. The messages are in Czech, like the existing one. What goes into the scratch file, which rows stay in memory and when `OdkladSelhal` is set do not change, and successful runs print nothing.

A test can pin down the write side by pointing at a small file size limit or a full file system, filling a sheet well past the memory threshold, and checking that saving still gives every row while standard error holds one line from the setting aside. Whether `std::tmpfile()` can be made to fail in the test environment still has to be checked. On the read side, the points to assert are that the message begins with the old sentence, that it names the moved row numbers, and that `Code()` is empty when the file is merely too short.

@@ -6,11 +6,71 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "platform/sheet/sesit_private.h"
 
 namespace dozizi::sheet {
 
 namespace {
+
+// One line of diagnostics on the standard error output, given to it in a single call. It is for what
+// the caller gets no other word of, as the work goes on.
+void hlas(const std::string& co) {
+  const std::string radka = "sešit: " + co + "\n";
+  std::fwrite(radka.data(), 1, radka.size(), stderr);
+}
+
+// Rows as a message names them: "řádek 7", "řádky 7 až 12".
+std::string popisRadku(long prvni, long posledni) {
+  if (prvni == posledni) return "řádek " + std::to_string(prvni);
+  return "řádky " + std::to_string(prvni) + " až " + std::to_string(posledni);
+}
+
+// A stretch of the scratch file as a message names it.
+std::string popisUseku(std::uint64_t pozice, std::uint64_t delka) {
+  return std::to_string(delka) + " B od pozice " + std::to_string(pozice) + " odkladového souboru";
+}
+
+// The system's reason of the call that has just failed. errno is set to 0 before that call: a read at
+// the end of the file, or a write that takes nothing, leaves it so, and the reason is then empty.
+std::error_code duvodSystemu() {
+  const int chyba = errno;
+  return chyba != 0 ? std::error_code(chyba, std::generic_category()) : std::error_code();
+}
+
+// The reason as text; `bezDuvodu` when the system gave none.
+std::string popisDuvodu(const std::error_code& duvod, const char* bezDuvodu) {
+  if (!duvod) return bezDuvodu;
+  return duvod.message() + " (errno " + std::to_string(duvod.value()) + ")";
+}
+
+// Writes a block's text whole; on failure false, with the system's reason in `duvod`.
+bool zapisSDuvodem(int fd, const std::string& text, std::uint64_t kde, std::error_code& duvod) {
+  errno = 0;
+  if (CelyZapis(fd, text.data(), text.size(), kde)) return true;
+  duvod = duvodSystemu();
+  return false;
+}
+
+// Reports a block of rows the scratch file did not take, and what comes of it.
+void hlasNezapsani(const std::filesystem::path& soubor, const std::string& radky, const std::string& usek,
+                   const std::error_code& duvod, const std::string& dusledek) {
+  hlas(soubor.string() + ": zápis do odkladového souboru selhal (" +
+       popisDuvodu(duvod, "systém nic nezapsal a důvod neuvedl") + "), blok: " + radky + ", " + usek + "; " + dusledek);
+}
+
+// Reports a text of a row, or of the whole worksheet, that does not read back as XML. Of the text only
+// its first tag is told: a row's holds its number, and the contents of the cells stay out of the report.
+void hlasNecteni(std::string_view text, const pugi::xml_parse_result& vysledek) {
+  constexpr std::size_t kNejvic = 120;
+  const std::size_t konec = std::min(konecZnacky(text, 0), text.size());
+  std::string znacka(text.substr(0, std::min(konec, kNejvic)));
+  if (konec > kNejvic) znacka += "...";
+  hlas("text řádku nebo listu nelze celý načíst (" + std::string(vysledek.description()) + ", pozice " +
+       std::to_string(vysledek.offset) + " z " + std::to_string(text.size()) + " B), začíná " + znacka);
+}
 
 // Where the row number starts in the plain cell address z..kz ("AB12": one to three letters, then one
 // to seven digits, the first not 0); nullptr for any other text.
@@ -68,7 +128,9 @@
 
 void TSesit::TData::CtiRadek(const std::string& text, pugi::xml_document& kus) {
   // Without end-of-line normalisation: a carriage return the tree held is written as it is.
-  kus.load_buffer(text.data(), text.size(), kCteni & ~pugi::parse_eol);
+  const pugi::xml_parse_result vysledek = kus.load_buffer(text.data(), text.size(), kCteni & ~pugi::parse_eol);
+  // The work goes on with what was read; cells may be missing from it, so it is not passed in silence.
+  if (!vysledek) hlasNecteni(text, vysledek);
   // An element the tree held with an empty text ("<t></t>") reads back without one: it gets it again,
   // so that it is written as before.
   std::vector<pugi::xml_node> prazdne;
@@ -173,8 +235,15 @@
     CteniBloku = std::make_unique_for_overwrite<char[]>(delka);
     VelikostCteniBloku = delka;
   }
-  if (!CeleCteni(::fileno(Odklad), CteniBloku.get(), delka, blok.Pozice))
-    throw ESesit("Odložené řádky listu nelze přečíst.");
+  errno = 0;
+  if (!CeleCteni(::fileno(Odklad), CteniBloku.get(), delka, blok.Pozice)) {
+    const std::error_code duvod = duvodSystemu();
+    // The rows are told by their present numbers: those in the block are from when it was written.
+    const std::string radky = popisRadku(blok.Radky.front().first + blok.Posun, blok.Posledni);
+    throw ESesit("Odložené řádky listu nelze přečíst. Blok: " + radky + ", " + popisUseku(blok.Pozice, blok.Delka) +
+                     ": " + popisDuvodu(duvod, "odkladový soubor končí dřív") + ".",
+                 duvod);
+  }
   return {CteniBloku.get(), delka};
 }
 
@@ -223,6 +292,7 @@
 
 void TSesit::TData::SrovnejBloky() {
   ZapomenIndex();
+  bool ohlaseno = false;   // a full disk refuses block after block: only the first is reported
   for (auto b = Bloky.begin(); b != Bloky.end();) {
     auto dalsi = std::next(b);
     TBlok& blok = b->second;
@@ -242,12 +312,19 @@
         cislo += blok.Posun;
         delka = static_cast<std::uint32_t>(novy.size() - zacatekRadku);
       }
-      if (CelyZapis(::fileno(Odklad), novy.data(), novy.size(), KonecOdkladu)) {
+      std::error_code duvod;
+      if (zapisSDuvodem(::fileno(Odklad), novy, KonecOdkladu, duvod)) {
         blok.Pozice = KonecOdkladu;
         blok.Delka = novy.size();
         blok.Posun = 0;
         KonecOdkladu += novy.size();
       } else {
+        if (!ohlaseno) {
+          // Told at once and not after the last block: reading a later one may throw.
+          ohlaseno = true;
+          hlasNezapsani(Soubor, popisRadku(b->first, blok.Posledni), popisUseku(KonecOdkladu, novy.size()), duvod,
+                        "blok se vrací do paměti, další neúspěchy tohoto průchodu se nehlásí");
+        }
         // The block's rows are written into memory as they are renumbered.
         PridanoDoOdlozenych += novy.size();
         std::size_t z = 0;
@@ -272,9 +349,13 @@
   PridanoDoOdlozenych = 0;
   if (vPameti <= 2 * kVPameti) return;
   if (Odklad == nullptr) {
+    errno = 0;
     Odklad = std::tmpfile();
     if (Odklad == nullptr) {
+      const std::error_code duvod = duvodSystemu();
       OdkladSelhal = true;
+      hlas(Soubor.string() + ": odkladový soubor nelze založit (" + popisDuvodu(duvod, "systém důvod neuvedl") +
+           "); v paměti zůstává " + std::to_string(vPameti) + " B textu řádků a na disk se už neodkládá");
       return;
     }
     // Programs started while the workbook is open do not inherit it.
@@ -304,8 +385,12 @@
     }
     blok.Pozice = KonecOdkladu;
     blok.Delka = kus.size();
-    if (!CelyZapis(fd, kus.data(), kus.size(), KonecOdkladu)) {
+    std::error_code duvod;
+    if (!zapisSDuvodem(fd, kus, KonecOdkladu, duvod)) {
       OdkladSelhal = true;
+      // Reported once for the workbook: nothing more is written to the scratch file from here.
+      hlasNezapsani(Soubor, popisRadku(prvni, blok.Posledni), popisUseku(KonecOdkladu, kus.size()), duvod,
+                    "v paměti zůstává " + std::to_string(vPameti) + " B textu řádků a na disk se už neodkládá");
       return;
     }
     KonecOdkladu += kus.size();
